Some teach store tests pass even when a delete never writes teach_tasks.json: the round-trip check can compare the file with itself, and a matching delete is judged by its reply alone. Both should fail unless the delete really reaches the disk, because a lost write brings deleted tasks back.

The last check in the damaged-store test is meant to prove that reading the list and writing it again changes no byte. It saves the file's text in `written`, restarts, sends `teach_delete_task` with the id "not-there", and compares the file with `written`. The file stays in place throughout, so the comparison only means something if that delete really writes. If it skips the write because no id matched, the file is still the one the save produced, and the check passes without testing the round trip. The delete of "a" has a similar gap: `left` has one entry, "b", but that is the reply and says nothing about the file.

For the round trip, I remove the file once the restarted harness has answered `teach_list_tasks` with one task. Any file found after the delete must then have been written after the restart. Comparing modification times would be the alternative, but two quick writes can share a timestamp, and an absent file is unambiguous. The removal is safe only if the list is held in memory after loading, which is probably so, since the tasks are kept in the application state. I assert existence before comparing bytes, so that a skipped write is reported as a missing file and not as a text mismatch.

For the matching delete, I read the file back with `read_teach_task_text`, the strict reader, and expect one task with id "b". Restarting and listing would also work, but reading the file directly keeps the check on what this delete wrote. `read_file` gives empty text for a missing file and the reader refuses empty text, so that case fails too.

Suppose a delete of "not-there" returns without writing. Today the file still equals `written` and the test passes; with the removal, `fs::exists(store)` is false and it fails. Suppose a delete of "a" updates only the reply. Today `left[0]["id"]` is "b" and the test passes; with the file read back, the stale content no longer gives a single task "b". The comment about equal bytes has to change as well, since it relies on a rewrite that nothing there proves.

@@ -181,6 +181,11 @@
     Json left = h.ok("teach_delete_task", {{"id", "a"}});
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]["id"], "b");
+    // The reply alone would not show that this delete reached the disk, so the file is read too.
+    auto stored = read_teach_task_text(test::read_file(store));
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ((*stored)[0].id, "b");
     EXPECT_FALSE(h.err("teach_delete_task").empty());
 }
 
@@ -203,13 +208,17 @@
 
     h.ok("teach_save_task", save_input({{"name", "fresh"}, {"startUrl", "https://f/"},
                                         {"steps", Json::array({Json::object({{"action", "click"}, {"selector", "#b"}})})}}));
-    const std::string written = test::read_file(h.data_dir() / "teach_tasks.json");
-    // Restarting forces the list to be read from disk. The delete that matches nothing then
-    // rewrites it, so equal bytes show that reading and writing round-trip without change.
+    const fs::path store = h.data_dir() / "teach_tasks.json";
+    const std::string written = test::read_file(store);
+    // Restarting forces the list to be read from disk. The file is then removed, so the one
+    // compared below can only come from the delete that matches nothing, and equal bytes show that
+    // reading and writing round-trip without change.
     h.restart();
     ASSERT_EQ(h.ok("teach_list_tasks").size(), 1u);
+    ASSERT_TRUE(fs::remove(store));
     h.ok("teach_delete_task", {{"id", "not-there"}});
-    EXPECT_EQ(test::read_file(h.data_dir() / "teach_tasks.json"), written);
+    ASSERT_TRUE(fs::exists(store));
+    EXPECT_EQ(test::read_file(store), written);
 }
 
 TEST(TeachCommands, StatusAndStopWhenIdle) {
